The search tab offers "and", "or" and near searches, but the search benchmarks only time the default method, always with a single term. A slowdown in combining terms, in a near search's distance or in excluded terms would go unnoticed. We want figures for two-term queries under each method and with an excluded term, both for the evaluation alone and up to the first list page, and near searches timed at the narrowest, default and widest distance. In these two kinds of benchmark, keywords or requests that are refused should be reported as skipped, not timed as if they were searches. Existing benchmark names should stay.

The evaluation benchmark, BM_SearchOnly, takes a keyword and nothing else. Inside its loop it passes quillwen::SearchMethod::kAnd to Search as a constant, so no registration can ask for another method. BM_SearchToRows has the same limit by a different route: it fills only keywords and range of its SearchRequest, and the request's method then keeps its default, which is kAnd as well.

The registrations around the 明月 cases each pass one term. With one term there is nothing to combine, so the intersection of an "and", the union of an "or" and the distance test of a near search contribute nothing to any of those figures. These are separate evaluation paths in the index, and the search tab reaches them whenever a user types two words. A change that made one of them much slower would leave these numbers as they are.

A concrete input shows the gap. If I register BM_SearchOnly with the keywords 明月 之 under the present code, the query has two terms, but the loop still evaluates them with kAnd, and I have no parameter with which to say otherwise. With a rule parameter, the same keywords and SearchMethod::kNear reach Search as a near rule with nearDistance 10, which is the default distance, and SearchMethod::kOr reaches it as a union.

For the parameter type I choose quillwen::SearchRule over a bare SearchMethod. It carries the near distance with the method, it is what CIndex::Search accepts already, and it converts implicitly from a method. A registration can therefore name only a method, or a method with a distance. The default value is kAnd, so the existing BM_SearchOnly registrations keep their arguments and evaluate by the same rule as before.

The rows side needs a little more thought. BM_SearchToRows ends with a defaulted order parameter, so a rule placed after it would force each two-term registration to spell out an order it does not care about. A rule placed before it would break the registration that passes kVolumePage. Neither is pleasant to read in a long list of captures.

So I separate the timing from the construction of the request. TimeSearchToRows takes a complete SearchRequest, a view and an order, and holds the body that BM_SearchToRows has today. BM_SearchToRows becomes a thin function that fills in keyword and range, and BM_SearchTermsToRows fills in keywords, method, distance and the whole collection. Both pass through the same loop and the same counters, so their figures are comparable. The alternative of copying the body into a second benchmark would let the two loops drift apart.

More methods also bring more ways for a search not to happen. RefusedQuery answers with an outcome for a query of excluded terms alone and for a near search whose term contains a gap mark. The index itself finds nothing for such a near search, so a mistyped registration would give a very short time with zero pages, and that looks like an excellent result. A benchmark should not be able to report that quietly.

Take 明*月 之 with kNear as an example. In the new BM_SearchOnly the query parses, RefusedQuery returns an outcome because of the gap inside the first term, and the benchmark is marked skipped before the loop starts. The same check tests the optional returned by ParseQuery before it is dereferenced, whereas the present loop dereferences it unconditionally. Keywords consisting of separators only would be undefined behaviour there today, and they become a skip as well.

On the rows side I look at the outcome of the command itself and do not repeat the query check. PanelUpdate carries an outcome for a search, and anything other than kRan means that the rows were not replaced. This also covers refusals that have nothing to do with the query text, such as a missing range. That matters for the registrations that name record numbers 228 and 99, because those numbers only make sense for the contents of this particular sample. If a record is absent, the command probably ends with kNoRange, and the benchmark then says so and returns without setting counters. The comparison costs next to nothing beside a search, so I leave it inside the timed loop.

The two checks are not identical. RefusedQuery knows nothing of the limit of 100 terms, which the search command enforces separately, so BM_SearchOnly would still evaluate a query longer than that. With two terms in each new registration this does not arise, and I prefer the declared function to restating the command's limits in a benchmark.

The distance deserves its own series, because a wider distance lets more occurrences count, and nothing tells us how the cost grows. BM_SearchOnlyNear reads the distance from the benchmark argument and hands it to BM_SearchOnly as a near rule. I register it with kMinNearDistance, kDefaultNearDistance and kMaxNearDistance, which are 1, 10 and 300. Using the constants keeps the series on the real limits if they ever move. The distances are arguments of one registration and not three captures, so the output lines stand together, labelled with the distance.

For the keywords I stay with characters the benchmarks already time alone. 明月 and 之 both have single-term figures, so a reader can judge what the second term adds. The terms are separated by U+0020, because BM_SearchOnly calls ParseQuery directly and that function ends terms only at that character; a U+3000 would silently give one long term. The excluded case writes -之 under kAnd, which takes away the pages on which 之 occurs.

I list page rows for each method and hit rows for the near search only. The hit rows of a near search read the query again, which makes them a case of their own, while hit rows of other searches are already timed with single terms. Adding hit rows for every method would lengthen a run that already includes several searches of very large results, for little new information.

These are benchmarks, so there is no assertion to add, but there are things to check when they are first run. The present names should still appear, the pages counter for "or" should be at least as large as the one for "and", and the pages of the near series should not shrink as the distance grows. The opening comment also has to mention the two-term and near-distance cases, since it serves as the summary of what is measured here.

@@ -1,7 +1,9 @@
 // Search to rows as the search tab runs it: the search command of the panel's
 // model on the sample collection, then the first list page of page rows or hit
-// rows, each beside the evaluation alone; and a search right after one that left
-// a very large result, beside the same search after a small one. The sample
+// rows, each beside the evaluation alone, for one term and for two terms under
+// each search method; a near search at its narrowest, default and widest
+// distance; and a search right after one that left a very large result, beside
+// the same search after a small one. The sample
 // collection is the data folder beside the benchmark (`make sample`), or the
 // folder QUILLWEN_SAMPLE_FOLDER names; without it the benchmarks are skipped
 // with a message.
@@ -60,27 +62,40 @@
 
 constexpr int kWhole = quillwen::kWholeCollection;
 
-// The evaluation alone, the figure the rows are measured against.
-void BM_SearchOnly(benchmark::State& state, std::u16string keyword) {
-  if (SkippedWithoutSample(state)) return;
-  SampleModel model;
-  const std::optional<quillwen::Query> query = quillwen::ParseQuery(keyword);
+// The evaluation alone, the figure the rows are measured against. The terms of
+// `keywords` stand apart by U+0020 and combine by `rule`. Keywords the rule
+// cannot search skip the benchmark: the time of finding nothing is no figure.
+void BM_SearchOnly(benchmark::State& state, std::u16string keywords,
+                   quillwen::SearchRule rule = quillwen::SearchMethod::kAnd) {
+  if (SkippedWithoutSample(state)) return;
+  SampleModel model;
+  const std::optional<quillwen::Query> query = quillwen::ParseQuery(keywords);
+  if (!query || quillwen::RefusedQuery(*query, rule.method)) {
+    state.SkipWithError("these keywords cannot be searched by this method");
+    return;
+  }
   size_t pages = 0;
   quillwen::SearchResult result;
   for (auto _ : state) {
-    result = model->Index().Search(*query, quillwen::SearchMethod::kAnd, true, std::move(result));
+    result = model->Index().Search(*query, rule, true, std::move(result));
     pages = result.pages.size();
     benchmark::DoNotOptimize(result.pages.data());
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
 
-// range: kWhole, or a record number of the sample's contents (228 全宋詩, the
-// largest category; 99 全唐詩). The search command to the first list page of
-// page rows (in `order`) or of hit rows.
-void BM_SearchToRows(benchmark::State& state, std::u16string keyword, int range,
-                     quillwen::ResultView view,
-                     quillwen::PageRowOrder order = quillwen::PageRowOrder::kReading) {
+// The evaluation of a near search alone, at the distance the benchmark's
+// argument gives: what a wider distance costs.
+void BM_SearchOnlyNear(benchmark::State& state, std::u16string keywords) {
+  const auto distance = static_cast<uint32_t>(state.range(0));
+  BM_SearchOnly(state, keywords, quillwen::SearchRule(quillwen::SearchMethod::kNear, distance));
+}
+
+// Times the search command for `request` to the first list page of page rows
+// (in `order`), of hit rows or of the distribution. A request the command
+// refuses skips the benchmark.
+void TimeSearchToRows(benchmark::State& state, const quillwen::SearchRequest& request,
+                      quillwen::ResultView view, quillwen::PageRowOrder order) {
   if (SkippedWithoutSample(state)) return;
   SampleModel model;
   if (view == quillwen::ResultView::kDistribution && !model.LoadCharacters()) {
@@ -89,12 +104,13 @@
   }
   model->ChooseView(view);
   model->OrderPageRows(order);
-  quillwen::SearchRequest request;
-  request.keywords = keyword;
-  request.range = range;
   size_t listed = 0;
   for (auto _ : state) {
     const quillwen::PanelUpdate update = model->Search(request);
+    if (update.outcome != quillwen::SearchOutcome::kRan) {
+      state.SkipWithError("the search command refused the request");
+      return;
+    }
     listed = update.rows           ? update.rows->size()
              : update.hitRows      ? update.hitRows->size()
              : update.distribution ? update.distribution->categories.size()
@@ -104,6 +120,29 @@
   state.counters["rows"] = static_cast<double>(model->SearchNodes().Count());
   state.counters["places"] = static_cast<double>(model->Places());
   state.counters["listed"] = static_cast<double>(listed);
+}
+
+// range: kWhole, or a record number of the sample's contents (228 全宋詩, the
+// largest category; 99 全唐詩). One term, searched to the first list page.
+void BM_SearchToRows(benchmark::State& state, std::u16string keyword, int range,
+                     quillwen::ResultView view,
+                     quillwen::PageRowOrder order = quillwen::PageRowOrder::kReading) {
+  quillwen::SearchRequest request;
+  request.keywords = keyword;
+  request.range = range;
+  TimeSearchToRows(state, request, view, order);
+}
+
+// Several terms combined by `rule`, searched over the whole collection to the
+// first list page.
+void BM_SearchTermsToRows(benchmark::State& state, std::u16string keywords,
+                          quillwen::SearchRule rule, quillwen::ResultView view) {
+  quillwen::SearchRequest request;
+  request.keywords = keywords;
+  request.method = rule.method;
+  request.nearDistance = rule.nearDistance;
+  request.range = kWhole;
+  TimeSearchToRows(state, request, view, quillwen::PageRowOrder::kReading);
 }
 
 // The search for `keyword` over the whole collection to its first list page,
@@ -164,6 +203,7 @@
 }
 
 using quillwen::ResultView;
+using quillwen::SearchMethod;
 
 BENCHMARK_CAPTURE(BM_SearchOnly, zhi, std::u16string(u"之"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchToRows, zhi_whole_pages, std::u16string(u"之"), kWhole,
@@ -193,6 +233,35 @@
 BENCHMARK_CAPTURE(BM_SearchToRows, mingyue_whole_hits, std::u16string(u"明月"), kWhole,
                   ResultView::kHits)
     ->Unit(benchmark::kMillisecond);
+// 明月 with 之 as a second term, by each method, then with 之 excluded. The hit
+// rows of a near search read the query again, so they are timed as well.
+BENCHMARK_CAPTURE(BM_SearchOnly, mingyue_and_zhi, std::u16string(u"明月 之"), SearchMethod::kAnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTermsToRows, mingyue_and_zhi_pages, std::u16string(u"明月 之"),
+                  SearchMethod::kAnd, ResultView::kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOnly, mingyue_or_zhi, std::u16string(u"明月 之"), SearchMethod::kOr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTermsToRows, mingyue_or_zhi_pages, std::u16string(u"明月 之"),
+                  SearchMethod::kOr, ResultView::kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOnlyNear, mingyue_near_zhi, std::u16string(u"明月 之"))
+    ->ArgName("distance")
+    ->Arg(quillwen::kMinNearDistance)
+    ->Arg(quillwen::kDefaultNearDistance)
+    ->Arg(quillwen::kMaxNearDistance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTermsToRows, mingyue_near_zhi_pages, std::u16string(u"明月 之"),
+                  SearchMethod::kNear, ResultView::kPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTermsToRows, mingyue_near_zhi_hits, std::u16string(u"明月 之"),
+                  SearchMethod::kNear, ResultView::kHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchOnly, mingyue_not_zhi, std::u16string(u"明月 -之"), SearchMethod::kAnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTermsToRows, mingyue_not_zhi_pages, std::u16string(u"明月 -之"),
+                  SearchMethod::kAnd, ResultView::kPages)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchToRows, zhi_quan_song_shi, std::u16string(u"之"), 228,
                   ResultView::kPages)
     ->Unit(benchmark::kMillisecond);
